The hero's run does not read as a run. His boots tip the wrong way: the toe points down when a leg reaches forward and up when it trails behind. A lower leg coming forward also snaps from deeply folded to almost straight in a single frame, and the toe of a landing boot sinks below the ground line.

Make the run frames move smoothly: heel first in front, toe down behind, with the lowest boot resting on the ground whenever he is not in the air. Frame 2 must stay the airborne widest stride. The standing frame keeps its height, with both boots level.

I start with the boot, because the error there is clearest. `DrawLeg` computes `toeAngle` as `shin * 0.7f`, clamped between -45 and 60. `shin` is a leg angle: zero is straight down and positive swings toward the front. `toeAngle` goes to `Polar`, where zero is right and 90 is down. Turning a leg from down toward the front is counterclockwise on screen, while a growing `Polar` angle turns clockwise. A boot that follows its shin therefore needs the opposite sign.

Frame 2 shows the effect at its strongest. The near thigh is at 42 degrees and the near shin at 38, so `toeAngle` is about 26.6 and the leading boot points its toe at the ground. The far shin is at -52, which gives about -36.4, so the trailing boot lifts its toe. With the sign reversed, the leading boot lands heel first and the trailing boot pushes off from its toe. The clamp limits also make more sense that way, since a strongly folded leg needs the larger toe-down limit of 60.

The second problem is the knee. The lambda in `RunningPose` folds the shin by `10 + 80 * swing`, then replaces that with a fold of 4 as soon as `std::sin(phase)` exceeds 0.6. At that threshold, on the way forward, the cosine is 0.8, so the fold is 74 degrees just before it and 4 just after. That is a jump of 70 degrees at one instant, on top of the ordinary motion.

With seven frames per stride the jump is easy to see. In frame 7 the near thigh is at about -9 degrees and the shin at about -97. In frame 1 the thigh is at about 26 and the shin at about 22. The shin turns roughly 120 degrees between two neighbouring frames of the loop, and the far leg does almost the same between frames 4 and 5.

I could smooth the branch by blending between the two formulas near the threshold, but that keeps two rules for one knee and adds a blend width to tune. The branch exists because the fold peaks at mid-swing and is still large when the leg should be reaching. Moving the peak earlier removes the need for the branch. I use the positive part of `std::cos(phase + FigurePi / 6)`, which peaks 30 degrees before mid-swing and reaches zero at a phase of 60 degrees, well before the furthest reach at 90.

The small bend that remains should still differ between front and back, as it does today with 4 and 10. `7 - 3 * reach` gives exactly those two values at the extremes and varies continuously between them. With a swing fold of 70, the near shin is at about -84 in frame 7, about -4 in frame 1 and 38 in frame 2. The largest turn between neighbouring frames falls to about 82 degrees, on the far leg between frames 4 and 5. That is still quick, but the swinging leg really is the fastest part of a run.

The third problem is planting. `DrawHero` takes the lower of the two `FootEnd` points, which are ankles, and places it 2.5 above `Ground`. That allows for the boot's half width but not for its tilt. In frame 3 the near shin is at about 22 degrees, so the present boot tips down about 15.5 degrees and its toe centre lies about 1.1 below the ankle. The lift there is -0.3, so the boot's lower edge reaches about 56.9 while `Ground` is 55.5.

Correcting the sign alone would not cure this. A trailing boot that properly points its toe down would reach even further below its ankle, and in frame 1 the far toe is now the lowest point of the figure. Planting has to measure the same heel and toe that get drawn. I therefore build the leg's bones and boot in one place and use that result for both the ground contact and the strokes, so the two cannot drift apart.

The lift formula also needs attention. `2.2f * ... - 0.3f` is negative in the contact frames, which pushes him 0.3 into the ground. With exact planting that offset has no purpose. Using a factor of 1.9 without the subtraction keeps the frame 2 lift at 1.9, gives zero in frames 1, 3, 4 and 7, and changes frames 5 and 6 only from about 1.07 to about 1.18. The airborne moments stay where they are.

Because the body hangs from the hip, better planting also moves the torso and head. In frame 4 the hip goes from about 41.7 to about 40.5, and the largest rise in the cycle is about 1.3 pixels, in frame 1. The hip heights across the run stay within about 1.2 pixels of each other, against about 1.0 today, so the bob remains gentle. Anything the game places on his head probably tolerates this, but it should be checked against the regenerated picture.

The standing frame needs its own choice. Its shins are at 4 and -3 degrees, so the present rule tilts the boots by about 2.8 and -2.1 degrees. A figure at rest looks better with level soles, so the boot angle becomes part of the pose and is zero there. With level boots the lowest point is the lower ankle plus half the boot width, which is what the present calculation uses, so his standing height does not move.

Grouping thigh, shin and boot for each leg keeps these values together and avoids two more loose floats beside the existing four. The arm angles, lean and scarf settings are separate and need no new values. The application icon draws only the head and scarf through their shared functions, so it does not depend on leg poses. The hero sheets themselves will change, including the glow sheet, which also serves as the collision picture, so they have to be generated again.

A test should pin geometry rather than exact pixels. For frames 1, 3, 4 and 7 the lower of all heel and toe points plus half the boot width should equal 55.5, and for frame 2 it should be 1.9 higher. The leading boot in frame 2 should have its toe above its heel, and the trailing boot the reverse. Sampling the leg at closely spaced phases should show no sudden jump in the shin, including near the old 0.6 threshold. Since these helpers are local to the drawing code, a practical first check is the generated sheet, looking at the lowest bright pixels and at the loop from frame 7 back to frame 1.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The line the lowest edge of his boots rests on, unless the pose lifts him off it.
 constexpr float Ground = 55.5f;
 
+// One leg. Thigh and shin are leg angles; the boot has a screen angle of its own: 0 is level,
+// positive points the toe down, negative lifts it.
+struct LegPose {
+    float thigh = 0, shin = 0;
+    float boot = 0;
+};
+
 struct HeroPose {
-    float nearThigh = 0, nearShin = 0, farThigh = 0, farShin = 0;  // leg angles
+    LegPose nearLeg, farLeg;
     float nearArm = 0, nearFore = 0, farArm = 0, farFore = 0;
     float lean = 0;        // head and body tilt forward, degrees
     float lift = 0;        // extra rise above the planted foot
@@ -27,13 +35,14 @@
 };
 
 constexpr float Thigh = 6, Shin = 6, UpperArm = 6.5f, ForeArm = 5.5f;
+// The boot: how far its heel and toe lie from the ankle, and how thick it is drawn.
+constexpr float BootHeel = 1.2f, BootToe = 4, BootWidth = 5;
 
 HeroPose StandingPose() {
     HeroPose pose;
-    pose.nearThigh = 14;
-    pose.nearShin = 4;
-    pose.farThigh = -12;
-    pose.farShin = -3;
+    // Both boots level on the ground.
+    pose.nearLeg = {14, 4, 0};
+    pose.farLeg = {-12, -3, 0};
     pose.nearArm = 30;
     pose.nearFore = 62;
     pose.farArm = -24;
@@ -41,43 +50,75 @@
     return pose;
 }
 
+// One leg of the run at `phase` (radians): a quarter turn is its furthest reach forward, three
+// quarters its furthest back. Every angle changes smoothly with the phase, so no frame snaps.
+LegPose RunningLeg(float phase) {
+    const float reach = std::sin(phase);  // 1 in front, -1 behind
+    // The knee folds while the leg comes forward. The fold peaks before the leg passes under the
+    // body, so that it has opened again by the time the foot reaches out to land.
+    const float early = FigurePi / 6;
+    const float fold = std::max(0.0f, std::cos(phase + early));
+    // What bend is left without the fold: 4 degrees in front, 10 behind.
+    const float bend = 7 - 3 * reach;
+
+    LegPose leg;
+    leg.thigh = 42 * reach;
+    leg.shin = leg.thigh - (bend + 70 * fold);
+    // The boot follows the shin. Leg angles grow toward the front and screen angles clockwise,
+    // hence the sign: the heel lands first in front, the toe pushes off behind.
+    leg.boot = std::clamp(-0.7f * leg.shin, -45.0f, 60.0f);
+    return leg;
+}
+
 // Run frame 1..7: one full stride of both legs. Frame 2 is the widest stride, off the ground.
 HeroPose RunningPose(int frame) {
     const float p = (frame - 1) / 7.0f;
+    // The near leg's phase: a quarter turn at frame 2. The far leg is half a turn away.
     const float q = 2 * FigurePi * p + FigurePi / 2 - 2 * FigurePi / 7;
     HeroPose pose;
-    auto leg = [](float phase, float& thigh, float& shin) {
-        thigh = 42 * std::sin(phase);
-        const float swing = std::max(0.0f, std::cos(phase));  // leg coming forward: knee folds
-        shin = thigh - (10 + 80 * swing);
-        if (std::sin(phase) > 0.6f) shin = thigh - 4;  // reaching forward: leg almost straight
-    };
-    leg(q, pose.nearThigh, pose.nearShin);
-    leg(q + FigurePi, pose.farThigh, pose.farShin);
+    pose.nearLeg = RunningLeg(q);
+    pose.farLeg = RunningLeg(q + FigurePi);
     pose.nearArm = -62 * std::sin(q);
     pose.nearFore = pose.nearArm + 80;
     pose.farArm = 62 * std::sin(q);
     pose.farFore = pose.farArm + 80;
     pose.lean = 9;
-    pose.lift = 2.2f * std::max(0.0f, std::cos(2 * q - FigurePi)) - 0.3f;
+    // In the air round each wide stride, exactly on the ground between them.
+    pose.lift = 1.9f * std::max(0.0f, std::cos(2 * q - FigurePi));
     pose.scarfPhase = 2 * FigurePi * p;
     pose.scarfRun = 1;
     return pose;
 }
 
-Vec2 FootEnd(Vec2 hip, float thigh, float shin) {
-    return Swing(Swing(hip, Thigh, thigh), Shin, shin);
-}
-
-void DrawLeg(Canvas& cell, Vec2 hip, float thigh, float shin, float value) {
-    const std::vector<Vec2> leg = Limb(hip, Thigh, thigh, Shin, shin);
-    if (value >= 1) PlainStroke(cell, leg, false, 6.4f, Neon(HeroHue, 0.08f), 0.9f);
-    Line(cell, leg, HeroHue, 3.6f, value);
-    // A chunky boot pointing forward, tipped with the shin.
-    const Vec2 ankle = leg[2];
-    const float toeAngle = std::clamp(shin * 0.7f, -45.0f, 60.0f);
-    const Vec2 heel = Polar(ankle, 1.2f, toeAngle + 180), toe = Polar(ankle, 4, toeAngle);
-    Stroke(cell, {heel, toe}, false, 5, Neon(HeroHue, value), 1, value < 1 ? 0.25f : 0.5f);
+// A posed leg in the cell. Drawing and planting both use it, so the boot that is drawn is the
+// boot that stands on the ground.
+struct LegShape {
+    std::vector<Vec2> bones;  // hip, knee, ankle
+    Vec2 heel, toe;           // ends of the boot's middle line
+};
+
+LegShape PlaceLeg(Vec2 hip, const LegPose& pose) {
+    LegShape leg;
+    leg.bones = Limb(hip, Thigh, pose.thigh, Shin, pose.shin);
+    const Vec2 ankle = leg.bones[2];
+    leg.heel = Polar(ankle, BootHeel, pose.boot + 180);
+    leg.toe = Polar(ankle, BootToe, pose.boot);
+    return leg;
+}
+
+// How far the lowest edge of the boot lies below the hip, whichever of heel and toe is lower.
+float SoleBelowHip(const LegPose& pose) {
+    const LegShape leg = PlaceLeg({0, 0}, pose);
+    return std::max(leg.heel.y, leg.toe.y) + BootWidth / 2;
+}
+
+void DrawLeg(Canvas& cell, Vec2 hip, const LegPose& pose, float value) {
+    const LegShape leg = PlaceLeg(hip, pose);
+    if (value >= 1) PlainStroke(cell, leg.bones, false, 6.4f, Neon(HeroHue, 0.08f), 0.9f);
+    Line(cell, leg.bones, HeroHue, 3.6f, value);
+    // A chunky boot pointing forward.
+    Stroke(cell, {leg.heel, leg.toe}, false, BootWidth, Neon(HeroHue, value), 1,
+           value < 1 ? 0.25f : 0.5f);
 }
 
 void DrawArm(Canvas& cell, Vec2 shoulder, float upper, float fore, float value) {
@@ -89,12 +130,9 @@
 }
 
 void DrawHero(Canvas& cell, const HeroPose& pose) {
-    // Plant the lower foot on the ground, then lift by the pose's hop.
-    const Vec2 hipBase{31, 43};
-    const float nearFootY = FootEnd(hipBase, pose.nearThigh, pose.nearShin).y;
-    const float farFootY = FootEnd(hipBase, pose.farThigh, pose.farShin).y;
-    const float drop = Ground - 2.5f - std::max(nearFootY, farFootY) - pose.lift;
-    const Vec2 hip{hipBase.x, hipBase.y + drop};
+    // Plant the lower boot on the ground, then lift by the pose's hop.
+    const float legHeight = std::max(SoleBelowHip(pose.nearLeg), SoleBelowHip(pose.farLeg));
+    const Vec2 hip{31, Ground - legHeight - pose.lift};
     const float lean = pose.lean;
     const Vec2 chest = Polar(hip, 7, -90 + lean);
     const Vec2 neck = Polar(hip, 10.5f, -90 + lean);
@@ -102,13 +140,13 @@
 
     // Far side first, in a deeper shade.
     DrawArm(cell, {chest.x - 2, chest.y - 1}, pose.farArm, pose.farFore, 0.5f);
-    DrawLeg(cell, {hip.x - 2, hip.y}, pose.farThigh, pose.farShin, 0.5f);
+    DrawLeg(cell, {hip.x - 2, hip.y}, pose.farLeg, 0.5f);
 
     // Body: a small rounded torso, dark glass so the far limbs pass behind it.
     const std::vector<Vec2> torso = Transformed(
         SmoothClosed({{-5, -6}, {0, -7}, {5, -6}, {6.5f, 1}, {4.5f, 6}, {-4.5f, 6}, {-6.5f, 1}}, 5),
         Vec2{(hip.x + neck.x) / 2, (hip.y + neck.y) / 2 + 0.5f}, 1, lean * 0.7f);
-    DrawLeg(cell, {hip.x + 2, hip.y}, pose.nearThigh, pose.nearShin, 1);
+    DrawLeg(cell, {hip.x + 2, hip.y}, pose.nearLeg, 1);
     Body(cell, torso, HeroHue, 3.6f, 0.45f, 0.9f);
 
     // Scarf: a band round the neck and a tapering tail that hangs or streams behind.
